Tighten the split-set tests of the action program. The checks on a good set are uneven. The split self-extractor tests claim that a set is read once, yet a second extraction would pass unnoticed. Testing or extracting a set is not shown to leave its volumes as they were. The refusal cases can inherit a failure status from the case before. I want these runs held to one strict standard, with mismatched folders reported by file name instead of dumped contents. Also cover encrypted sets with every file chosen, and incomplete sets started from their other files.

These tests ask the same two questions again and again: does a run of Test show one clean result for the whole set, and does a run of an extract option write the whole set exactly once. Each test answers them with its own block of code, and the blocks have drifted apart. What one test verifies, the next one leaves out, although both describe the same promise.

The clearest gap is in the self-extractor test that loops over `c.Chosen`. It extracts with `-vksExtractTo` and then compares `Tree(target)` with `ZipSetEntries()`. That comparison looks only at the final state. A set extracted twice into the same target ends with the same two files, so nothing there can see the second pass. The table of `ExtractGivesTheWholeArchiveFromAnyOfItsFilesOnce` does see it, because it installs a `TReplaceQuestionCounter` and expects no question.

Take the case "every file, last first" as an example, with all three files of the self-extractor chosen. Suppose the program took the set twice. Under the present lines `Tree(target)` still holds `big.bin` and `small.txt` with the right contents, and the case passes. Under the new lines the second pass asks whether to replace what the first wrote, `counter->Asked` is no longer 0, and the case fails with the text that the archive was extracted more than once.

The Test side is uneven in the same way. The table in `TestReadsTheWholeSetFromAnyOfItsVolumesOnce` parses each `testing: ` line, requires ` OK` and compares the names, but it never looks at `ActionFailed`. The two self-extractor loops do look at `ActionFailed`, but they check only the number of windows and the final status line. A result window that left out `small.txt` and still ended in "Status: No errors found in archive." would satisfy them.

I therefore put both questions into the fixture, as `ExpectTestedWholeOnce` and `ExpectExtractedWholeOnce`, each holding the union of the checks that the loops make today. The alternative is to copy the missing checks into each loop, but that keeps several copies that can drift again. I also want to keep the two self-extractor tests separate, because one makes its set through the engine and the other through the bench driver.

Reading a set should not change it, and none of the loops I am replacing verifies that. Both helpers take `Tree` of the folder that holds the chosen files before the run and compare it afterwards. The extraction targets lie outside those folders in every caller, so the comparison needs no exceptions. Every volume is compared, including those the caller did not choose, and a stray file left beside the set is caught as well.

Comparing folders brings up the failure output. `EXPECT_EQ` on two maps prints both of them, and `big.bin` alone is 150,000 random bytes. Such a message hides the one fact that matters, which is the file that differs. `ExpectSameFiles` walks both trees and reports a missing file, a changed file with both sizes, or an unexpected file. It accepts exactly the trees that the map comparison accepts, so it loosens nothing, and the refusal test for Encrypt can use it too.

The loop over refused sets has a subtler weakness. It expects `ActionFailed` after every case but never resets it, whereas the neighbouring Encrypt test sets it to false before each run. Unless `DispatchAction` clears the flag itself, which I would have to check, only the first case proves anything about it.

For example, the case that runs `-vksTestArchive` on `nolast/docs.z01` comes after four cases that have already failed. With the present lines, `EXPECT_TRUE(ActionFailed)` may simply read the true value left by one of those. With the new lines the flag is false just before the dispatch, so a true value can only come from this run. The message count and the error icon are still checked as before.

A refused archive should also open no dialog. At present a result window in that loop would have nobody to close it, and the test would probably hang rather than fail. I run the dispatch under a `TModalScript` with no steps, so an unexpected dialog is closed and reported. The script ignores result windows when a `TTestResultsAnswer` is attached, so I check separately that `Answered()` is 0. I also compare the folder before and after, since a refusal must not touch the files.

Some inputs are missing from the tables. For encrypted sets, only a single file is ever chosen. Choosing every volume or every piece is the case where grouping matters most, because a set taken more than once would ask for its password again. The new rows allow one password. A second prompt finds no step left and fails the test, and a prompt that never comes leaves a step unused, which the script's destructor reports.

Incomplete sets need the other starting file too. The lookup table expects `akNone` for each of its broken sets from one file only, so I add the remaining file of each pair. The extraction table gets four more rows, among them the set whose middle volume is missing, entered from `docs.z01`. The Test and Encrypt cases already expect that missing file to be named, so extraction should name it as well, probably through the same lookup.

I leave one thing out on purpose. For an incomplete set I do not require an empty target folder, only that `big.bin` is absent, as now. The comment in that table says that a set may be opened by its last volume, and `small.txt` lies in that volume. Whether such a file may be written is a question for the program, and this test should not settle it by accident.

A few details need care in the helpers. The prompter must be put back even when a check ends the function early, so the small restoring object moves along with the counter. The script must be destroyed before the results are judged, so that unanswered steps are reported within the case. The `ASSERT_EQ` on the number of windows now returns from the helper only, so later cases still run, and the surrounding `SCOPED_TRACE` tells which case failed.

@@ -100,6 +100,91 @@
         EXPECT_TRUE(std::filesystem::exists(Work("own/" + Stem + ".z02")));
         return archive;
     }
+    static std::string FolderOf(const std::string& File) {
+        return std::filesystem::path(File).parent_path().string();
+    }
+    // Folder holds the files of Expected and no other. A failure names the file and its
+    // size: the contents are mostly random bytes, too many to print.
+    static void ExpectSameFiles(const std::string& Folder, const std::map<std::string, std::string>& Expected) {
+        const std::map<std::string, std::string> found = Tree(Folder);
+        for (const auto& [name, data] : Expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is missing in " << Folder;
+            } else if (at->second != data) {
+                ADD_FAILURE() << name << " in " << Folder << " has other contents: " << at->second.size()
+                              << " bytes, expected " << data.size();
+            }
+        }
+        for (const auto& [name, data] : found) {
+            if (!Expected.contains(name)) {
+                ADD_FAILURE() << name << " (" << data.size() << " bytes) is not expected in " << Folder;
+            }
+        }
+    }
+    // Runs Test on the files Listed, which stand for one archive: a single result window
+    // shows the entries Items, each OK, and the good verdict; no message is shown, the
+    // password "pw" is asked for Passwords times, and the archive's folder stays as it was.
+    void ExpectTestedWholeOnce(const std::vector<std::string>& Listed, int Passwords,
+                               const std::vector<std::string>& Items) {
+        const std::string folder = FolderOf(Listed.front());
+        const std::map<std::string, std::string> before = Tree(folder);
+        std::vector<std::vector<std::string>> windows;
+        Desktop.Log->Messages.clear();
+        ActionFailed = false;
+        {
+            TModalScript script;
+            std::vector<std::string> labels;
+            AnswerPasswords<TfrmPassword>(script, std::vector<std::string>(Passwords, "pw"), labels);
+            TTestResultsAnswer results(script, [&](TfrmTestArchive& d) {
+                windows.push_back(TTestResultsAnswer::Lines(d));
+                d.btnOK->click();
+            });
+            DispatchAction("-vksTestArchive", MakeList(Listed), "");
+        }
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_FALSE(ActionFailed);
+        ExpectSameFiles(folder, before);
+        ASSERT_EQ(windows.size(), 1u);
+        std::vector<std::string> items;
+        for (const std::string& line : windows.front()) {
+            if (line.rfind("testing: ", 0) == 0) {
+                EXPECT_NE(line.find(" OK"), std::string::npos) << line;
+                const std::string name = line.substr(9);
+                items.push_back(name.substr(0, name.find(' ')));
+            }
+        }
+        EXPECT_EQ(items, Items);
+        EXPECT_EQ(windows.front().back(), "Status: No errors found in archive.");
+    }
+    // Runs the extract option Option on the files Listed, which stand for one archive:
+    // Target, empty or not there before, then holds the files of Expected, each written
+    // once; no message is shown, the password "pw" is asked for Passwords times, and the
+    // archive's folder (which Target is not below) stays as it was.
+    void ExpectExtractedWholeOnce(const std::string& Option, const std::vector<std::string>& Listed,
+                                  const std::string& Target, int Passwords,
+                                  const std::map<std::string, std::string>& Expected) {
+        const std::string folder = FolderOf(Listed.front());
+        const std::map<std::string, std::string> before = Tree(folder);
+        auto counter = std::make_shared<TReplaceQuestionCounter>();
+        SetZAPrompter(counter);
+        struct TRestore {
+            ~TRestore() { SetZAPrompter(nullptr); }
+        } restore;
+        Desktop.Log->Messages.clear();
+        ActionFailed = false;
+        {
+            TModalScript script;
+            std::vector<std::string> labels;
+            AnswerPasswords<TfrmPassword>(script, std::vector<std::string>(Passwords, "pw"), labels);
+            DispatchAction(Option, MakeList(Listed), Target);
+        }
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_FALSE(ActionFailed);
+        EXPECT_EQ(counter->Asked, 0) << "the archive was extracted more than once";
+        ExpectSameFiles(Target, Expected);
+        ExpectSameFiles(folder, before);
+    }
     std::map<std::string, std::string> OwnData;
 };
 
@@ -131,6 +216,11 @@
         {Work("nomiddlevolume/docs.z01"), akNone, "", false},
         {Work("nolast/docs.z01"), akNone, "", false},
         {Work("nomiddle/sev.zip.001"), akNone, "", false},
+        // The same sets from the other file that is there.
+        {Work("nofirst/docs.z02"), akNone, "", false},
+        {Work("nomiddlevolume/docs.zip"), akNone, "", false},
+        {Work("nolast/docs.z02"), akNone, "", false},
+        {Work("nomiddle/sev.zip.003"), akNone, "", false},
         {Work("holds-zip.tar"), akSevenZip, Work("holds-zip.tar"), false},
         {Work("holds-zip.7z"), akSevenZip, Work("holds-zip.7z"), false},
     };
@@ -148,7 +238,6 @@
 TEST_F(SplitSetAction, TestReadsTheWholeSetFromAnyOfItsVolumesOnce) {
     const std::string own = MakeOwnSet("own", false);
     const std::string ownLocked = MakeOwnSet("ownlocked", true);
-    const std::string allOk = "Status: No errors found in archive.";
     const struct {
         std::vector<std::string> Listed;
         int Passwords;
@@ -161,30 +250,14 @@
         {{Work("locked/docs.z02")}, 1, {"big.bin", "small.txt"}},
         {{Work("own/own.z01")}, 0, {"own.bin"}},
         {{Work("own/ownlocked.z02")}, 1, {"ownlocked.bin"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Listed.front());
-        TModalScript script;
-        std::vector<std::string> labels;
-        AnswerPasswords<TfrmPassword>(script, std::vector<std::string>(c.Passwords, "pw"), labels);
-        std::vector<std::vector<std::string>> windows;
-        TTestResultsAnswer results(script, [&](TfrmTestArchive& d) {
-            windows.push_back(TTestResultsAnswer::Lines(d));
-            d.btnOK->click();
-        });
-        DispatchAction("-vksTestArchive", MakeList(c.Listed), "");
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
-        ASSERT_EQ(windows.size(), 1u);
-        std::vector<std::string> items;
-        for (const std::string& line : windows.front()) {
-            if (line.rfind("testing: ", 0) == 0) {
-                EXPECT_NE(line.find(" OK"), std::string::npos) << line;
-                std::string name = line.substr(9);
-                items.push_back(name.substr(0, name.find(' ')));
-            }
-        }
-        EXPECT_EQ(items, c.Items);
-        EXPECT_EQ(windows.front().back(), allOk);
+        // Every volume of an encrypted set chosen: one archive, its password asked once.
+        {{Work("locked/docs.z01"), Work("locked/docs.z02"), Work("locked/docs.zip")},
+         1,
+         {"big.bin", "small.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Listed.front() + " of " + std::to_string(c.Listed.size()));
+        ExpectTestedWholeOnce(c.Listed, c.Passwords, c.Items);
     }
     (void)own;
     (void)ownLocked;
@@ -232,27 +305,9 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Desktop.Log->Messages.clear();
         const std::string target = Work(Numbered("sfx-out", n++));
-        DispatchAction("-vksExtractTo", MakeList(c.Chosen), target);
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
-        EXPECT_FALSE(ActionFailed);
-        EXPECT_EQ(Tree(target), ZipSetEntries());
-
-        TModalScript script;
-        std::vector<std::string> last;
-        int windows = 0;
-        TTestResultsAnswer results(script, [&](TfrmTestArchive& d) {
-            ++windows;
-            last = TTestResultsAnswer::Lines(d);
-            d.btnOK->click();
-        });
-        DispatchAction("-vksTestArchive", MakeList(c.Chosen), "");
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
-        EXPECT_FALSE(ActionFailed);
-        EXPECT_EQ(windows, 1);
-        ASSERT_FALSE(last.empty());
-        EXPECT_EQ(last.back(), "Status: No errors found in archive.");
+        ExpectExtractedWholeOnce("-vksExtractTo", c.Chosen, target, 0, ZipSetEntries());
+        ExpectTestedWholeOnce(c.Chosen, 0, {"big.bin", "small.txt"});
     }
     // 7z reads the set whole under the names of a plain set.
     std::filesystem::create_directories(Work("sfx-peer"));
@@ -293,9 +348,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Option + " " + c.Listed.back() + " of " + std::to_string(c.Listed.size()));
+        const std::string folder = FolderOf(c.Listed.front());
+        const std::map<std::string, std::string> before = Tree(folder);
         Desktop.Log->Messages.clear();
-        DispatchAction(c.Option, MakeList(c.Listed), "");
+        ActionFailed = false; // each case fails by itself, not by the one before
+        {
+            TModalScript script; // no dialog may open, a result window neither
+            TTestResultsAnswer results(script, [](TfrmTestArchive& d) { d.btnOK->click(); });
+            DispatchAction(c.Option, MakeList(c.Listed), "");
+            EXPECT_EQ(results.Answered(), 0) << "a result window for an archive that was not taken";
+        }
         EXPECT_TRUE(ActionFailed);
+        ExpectSameFiles(folder, before);
         ASSERT_EQ(Desktop.Log->Messages.size(), 1u);
         EXPECT_NE(Messages().front().find(c.Said), std::string::npos) << Messages().front();
         // The box says what the exit status says: the archive was not taken.
@@ -329,7 +393,7 @@
         }
         EXPECT_EQ(Messages(), std::vector<std::string>{Format(ZAMultiVolumeUnchanged, {c.Last})});
         EXPECT_TRUE(ActionFailed);
-        EXPECT_EQ(Tree(folder), before);
+        ExpectSameFiles(folder, before);
     }
 }
 
@@ -354,28 +418,24 @@
         {"every piece", {Work("pieces/sev.zip.001"), Work("pieces/sev.zip.002"), Work("pieces/sev.zip.003")}, 0,
          entries},
         {"encrypted pieces", {Work("aespieces/sev.zip.003")}, 1, entries},
+        // Every file of an encrypted set chosen: its password is asked once.
+        {"every encrypted volume",
+         {Work("locked/docs.z01"), Work("locked/docs.z02"), Work("locked/docs.zip")},
+         1,
+         entries},
+        {"every encrypted piece",
+         {Work("aespieces/sev.zip.001"), Work("aespieces/sev.zip.002"), Work("aespieces/sev.zip.003")},
+         1,
+         entries},
     };
     // Each case into a folder of its own: any second extraction asks to replace what the
     // first wrote.
-    auto counter = std::make_shared<TReplaceQuestionCounter>();
-    SetZAPrompter(counter);
-    struct TRestore {
-        ~TRestore() { SetZAPrompter(nullptr); }
-    } restore;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        counter->Asked = 0;
         const std::string target = Dir / Numbered("here", n++);
         std::filesystem::create_directories(target);
-        TModalScript script;
-        std::vector<std::string> labels;
-        AnswerPasswords<TfrmPassword>(script, std::vector<std::string>(c.Passwords, "pw"), labels);
-        Desktop.Log->Messages.clear();
-        DispatchAction("-vksExtractHere", MakeList(c.Listed), target);
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
-        EXPECT_EQ(Tree(target), c.Expected);
-        EXPECT_EQ(counter->Asked, 0) << "the archive was extracted more than once";
+        ExpectExtractedWholeOnce("-vksExtractHere", c.Listed, target, c.Passwords, c.Expected);
     }
     EXPECT_EQ(PeerExtractsSet(Work("plain/docs.zip")), entries);
     EXPECT_EQ(PeerExtractsSet(Work("pieces/sev.zip.001")), entries);
@@ -405,27 +465,10 @@
     int n = 0;
     for (const std::string& listed : {Work("sfx/app.ZIP"), Work("sfx/app.z02"), Work("sfx/app.exe")}) {
         SCOPED_TRACE(listed);
-        Desktop.Log->Messages.clear();
-        ActionFailed = false;
-        {
-            TModalScript script;
-            std::vector<std::vector<std::string>> windows;
-            TTestResultsAnswer results(script, [&](TfrmTestArchive& d) {
-                windows.push_back(TTestResultsAnswer::Lines(d));
-                d.btnOK->click();
-            });
-            DispatchAction("-vksTestArchive", MakeList({listed}), "");
-            ASSERT_EQ(windows.size(), 1u);
-            EXPECT_EQ(windows.front().back(), "Status: No errors found in archive.");
-        }
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
-        EXPECT_FALSE(ActionFailed);
+        ExpectTestedWholeOnce({listed}, 0, {"big.bin", "small.txt"});
         const std::string target = Dir / Numbered("sfx-out", n++);
         std::filesystem::create_directories(target);
-        DispatchAction("-vksExtractHere", MakeList({listed}), target);
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
-        EXPECT_FALSE(ActionFailed);
-        EXPECT_TRUE(Tree(target) == ZipSetEntries());
+        ExpectExtractedWholeOnce("-vksExtractHere", {listed}, target, 0, ZipSetEntries());
     }
 }
 
@@ -439,15 +482,23 @@
         {Work("nomiddle/sev.zip.001"), Work("nomiddle/sev.zip.002")},
         // Opened by its last volume: the engine names the volume it cannot reach.
         {Work("nofirst/docs.zip"), Work("nofirst/docs.z01")},
+        // The file missing is the same one from another file of the set, and a volume
+        // missing between two that are there is named like any other.
+        {Work("nolast/docs.z01"), Work("nolast/docs.zip")},
+        {Work("nomiddle/sev.zip.003"), Work("nomiddle/sev.zip.002")},
+        {Work("nofirst/docs.z02"), Work("nofirst/docs.z01")},
+        {Work("nomiddlevolume/docs.z01"), Work("nomiddlevolume/docs.z02")},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Listed);
         const std::string target = Dir / Numbered("lack", n++);
         std::filesystem::create_directories(target);
+        const std::map<std::string, std::string> before = Tree(FolderOf(c.Listed));
         Desktop.Log->Messages.clear();
         Desktop.Log->Answers = {mrAbort};
         DispatchAction("-vksExtractHere", MakeList({c.Listed}), target);
+        ExpectSameFiles(FolderOf(c.Listed), before);
         ASSERT_FALSE(Messages().empty());
         EXPECT_NE(Messages().front().find("\"" + c.Missing + "\" is missing"), std::string::npos)
             << Messages().front();
